The OperationalSensorData test promises to walk each field through first reception, change, timeout and return, and to check that one field's PDU leaves the other alone. For notifications it does not: the subscription is not read after the first reception, and PDU 64 never returns after its timeout. The fluid flags are also tried in only a few combinations. Please make the test follow notifications on the wire through the whole walk, and check all eight flag combinations against expected bytes that do not come from the serialiser. Otherwise a lost or stray notification, or swapped flags, could pass unnoticed.

The comment above OperationalSensorDataFieldsEachFollowTheirOnePdu says that each field goes through first reception, change, timeout and return. For notifications this stops halfway. After signal 594 is set to 1, the test looks only at the field's buffer through ValueOf, and after sut->OnPduReceived(64, true) it looks only at whether that buffer is empty. PDU 64 is not received again after its timeout; the lines that follow bring back PDU 59 alone.

The buffer is not what a peer sees. If a change reached the buffer but was never sent, the buffer checks would still pass. The notes subscription already exists, and the first reception is compared with it by way of Bytes(n), so the same comparison belongs at the later steps too. I read notes after the change to 1, after the timeout and after the return, and each time I expect the bytes of the value that should have been published.

Reading each publication also gives a better answer to the second promise in the comment, that one field's PDU leaves the other alone. Event_receiver queues notifications in arrival order. If handling PDU 59 republished notifications between the change of signal 594 and the timeout of PDU 64, that record would sit in front of the empty array. Today nobody takes it out, so it goes unnoticed. With the new reads, the comparison with empty at the timeout meets the stray record first and fails. The sensors queue gets the same protection from its own reads, because its next expected value always differs from the one it currently holds.

The alternative is a 200ms wait for silence after every step. That would point more directly at the guilty step, but each wait costs its full time on every successful run, and the queue order already catches the same fault. One such wait is still needed at the very end. After the last reception of PDU 59 no further notification is due, so no later read could reveal a stray one, and I check there that notes stays silent.

For the return of PDU 64 I send wischer again, unchanged, with signal 594 still at 1. The raw value is then the same as before the timeout, and only the validity has changed. The field should hold one record with value 1 and publish it. I expect this to pass, because the walk already relies on the same rule when PDU 59 returns with Bcm01(1, 0, 1), and because the first reception of PDU 64 already publishes although its raw value equals the one read at construction. While PDU 64 is back and PDU 59 is still timed out, sensorData has to stay empty, and I check that as well.

The second weakness is where the expected bytes come from. After Bcm01(1, 0, 1) the notification is compared with Bytes(s), which runs the field value through the serialisation code. The service most likely uses that same code for its notifications, so a wrong data id would appear on both sides and cancel out. I want a small helper, SensorDataOnWire, that writes the layout by hand: array length 0x13, record length 0x0F, six bytes for elementId, then two tag bytes and one value byte for each flag. That makes 4 + 4 + 6 + 9 = 23 bytes, which agrees with the 15 and 19 that the test's own comment derives. Comparing Bytes(s) with the helper's result ties the serialiser to the layout, and the existing comparison with the notification stays as it is.

Then the flags themselves. A walk that uses two or three combinations can miss a fault in one flag, for instance brake never being reported as false. Three booleans have only eight combinations, so testing them all is cheap. I put them in a separate test, because the walk is about the life of the fields and is long enough already.

The order of the combinations matters. Counting down from 7 to 0 would change brake at every step, so a mapper for coolant or washer that failed to report its change would be covered by brake's report. The order 7, 6, 4, 5, 1, 0, 2, 3 changes exactly one flag between neighbours, so each publication after the first depends on that one flag. From 5 to 1, for example, only coolant goes from 1 to 0, and the expected flag values on the wire go from 1, 0, 1 to 0, 0, 1. Starting at 7 also keeps the all-clear case away from the first reception, where a publication could be due to validity alone.

I fill byte 1 with 0xFF in that test. With zeros there, a flag read from the wrong byte could look correctly false; with ones it could not. For flags 0 the expected notification is still a full record whose three value bytes are 0, which is different from the four zero bytes of the empty array. That distinction deserves a check, since all levels being fine is not the same as having no data.

After the loop, sensors must be silent, so that eight receptions mean eight notifications. The notifications field must also be empty, because PDU 64 has not arrived in that test; the walk cannot show this, as it always receives PDU 64 first. Finally, the comment above the walk should say how the separation of the two fields is really checked, through the reads in arrival order and the silent wait at the end. Everything here stays within the test, and the existing expectations are kept.

@@ -16,6 +16,15 @@
 using namespace someip_service_test;
 using Bytes_t = std::vector<std::uint8_t>;
 
+// sensorData with one record as the wire carries it, laid out by hand: the serialiser has no part
+// in it, so a wrong length or data id cannot hide on both sides of a comparison.
+Bytes_t SensorDataOnWire(bool coolant, bool washer, bool brake) {
+    const auto raw = [](bool flag) { return static_cast<std::uint8_t>(flag ? 1 : 0); };
+    return {0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x0F,  // array length 19, record length 15
+            0x20, 0x00, 0x00, 0x00, 0x00, 0x01,              // elementId 1
+            0x00, 0x01, raw(coolant), 0x00, 0x02, raw(washer), 0x00, 0x03, raw(brake)};
+}
+
 // PDU 59: 568 bit 0 (brake fluid), 569 bit 1 (washer fluid), 570 bit 2 (coolant), 571 bits 8-15.
 Bytes_t Bcm01(unsigned coolant, unsigned washer, unsigned brake, std::uint8_t other = 0) {
     // Starting from zeros keeps every bit outside the four signals clear, so two calls differ only
@@ -30,8 +39,9 @@
     return pdu;
 }
 
-// Walks each field through first reception, change, timeout and return, and checks after each step
-// that the PDU of one field leaves the other alone.
+// Walks each field through first reception, change, timeout and return. Every publication is read
+// from its subscription, in order of arrival, so a notification caused by the PDU of the other
+// field shows up in the next read or in the silent wait at the end.
 TEST_F(ServiceTest, OperationalSensorDataFieldsEachFollowTheirOnePdu) {
     auto sut = someip_services::MakeOperationalSensorData();
     EXPECT_EQ(sut->GetRxPdus(), (Pdus{59, 64, kNoRxPduId}));
@@ -57,7 +67,10 @@
     EXPECT_EQ(notes->next(2s), Bytes(n));
     com_matrix::PutRxSignal(wischer, 594, 1);
     Receive(sut, 64, wischer);
-    EXPECT_EQ(*ValueOf(sut->Skeleton().notifications)[0].value, 1u);
+    n = ValueOf(sut->Skeleton().notifications);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(*n[0].value, 1u);
+    EXPECT_EQ(notes->next(2s), Bytes(n)) << "the change reaches the subscriber";
 
     // Washer and brake set bits 1 and 0, so byte 0 is 0x03. The record takes 6 bytes for elementId
     // and 3 for each flag, 15 in all, and its own length field makes 19.
@@ -74,6 +87,7 @@
     EXPECT_TRUE(*s[0].isCoolantLevelBelowMinimum);
     EXPECT_FALSE(*s[0].isWasherFluidLevelBelowMinimum);
     EXPECT_TRUE(*s[0].isBrakeFluidBelowMinimum);
+    EXPECT_EQ(Bytes(s), SensorDataOnWire(true, false, true));
     EXPECT_EQ(sensors->next(2s), Bytes(s));
 
     // The second argument true reports a timeout. It empties sensorData, while notifications keeps
@@ -83,8 +97,41 @@
     EXPECT_EQ(ValueOf(sut->Skeleton().notifications).size(), 1u);
     sut->OnPduReceived(64, true);
     EXPECT_TRUE(ValueOf(sut->Skeleton().notifications).empty());
+    // The last read was the change of signal 594. A record published for PDU 59 since then would
+    // stand before the empty array.
+    EXPECT_EQ(notes->next(2s), empty) << "only the timeout of PDU 64 publishes";
+    // The payload is the one from before the timeout, so only the validity changes.
+    Receive(sut, 64, wischer);
+    n = ValueOf(sut->Skeleton().notifications);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(*n[0].value, 1u);
+    EXPECT_EQ(notes->next(2s), Bytes(n)) << "the return of PDU 64 publishes the unchanged value";
+    EXPECT_TRUE(ValueOf(sut->Skeleton().sensorData).empty()) << "PDU 59 is still timed out";
     Receive(sut, 59, Bcm01(1, 0, 1));
     EXPECT_EQ(sensors->next(2s), Bytes(s)) << "the reception after a timeout publishes unchanged values";
+    EXPECT_FALSE(notes->next(200ms).has_value()) << "PDU 59 does not publish notifications";
+}
+
+// All eight combinations of the flags, ordered so that neighbours differ in one flag: after the
+// first reception each notification depends on the change of that flag alone.
+TEST_F(ServiceTest, OperationalSensorDataCarriesEachCombinationOfFluidFlags) {
+    auto sut = someip_services::MakeOperationalSensorData();
+    rk::com::transport::In_process_client client(
+        nkt::services::operationalsensordata::OperationalSensorData::service_id,
+        nkt::services::operationalsensordata::OperationalSensorData::instance_id);
+    auto sensors = client.subscribe(1);
+    EXPECT_EQ(sensors->next(2s), (Bytes_t{0, 0, 0, 0}));
+    for (const unsigned flags : {7u, 6u, 4u, 5u, 1u, 0u, 2u, 3u}) {
+        const unsigned coolant = (flags >> 2) & 1u;
+        const unsigned washer = (flags >> 1) & 1u;
+        const unsigned brake = flags & 1u;
+        // Byte 1 is all ones, so a flag read from there could not be false.
+        Receive(sut, 59, Bcm01(coolant, washer, brake, 0xFF));
+        EXPECT_EQ(sensors->next(2s), SensorDataOnWire(coolant != 0, washer != 0, brake != 0))
+            << "coolant " << coolant << ", washer " << washer << ", brake " << brake;
+    }
+    EXPECT_FALSE(sensors->next(200ms).has_value()) << "one notification for each reception";
+    EXPECT_TRUE(ValueOf(sut->Skeleton().notifications).empty()) << "PDU 64 has not arrived";
 }
 
 }  // namespace
